The paperdoll windows have a faint figure behind the equipment slots, but the slots cover most of it, including the whole head. What remains is a few blocky strips, and the male and female windows look almost the same. I want a recognisable body behind the slots: head, shoulders, arms, waist, legs and feet. It should stay faint, show through the slot interiors and leave the slot borders crisp. The two windows should be told apart at a glance. Slot positions, picture sizes and picture addresses must stay as they are.

The weakness is in the drawing order of `Paperdoll`. It paints a solid figure in `Rgb(70, 58, 48)` and then calls `DrawInset` for each entry of `kSlots`. `DrawInset` is documented as a darker recessed area, so it probably fills its rectangle opaquely. Whatever part of the figure lies under a slot is then lost.

The coordinates show how much that is. The head is an ellipse centred on (117, 48) with radii 18 and 20, so it spans roughly x 99 to 135 and y 28 to 68. The slot `{92, 19, 142, 73}` contains all of that, so none of the head survives. The slot `{90, 81, 142, 179}` takes the middle of the torso, and the slots at `{90, 191, 142, 210}` and `{88, 218, 142, 272}` take nearly all of the legs.

The gender difference suffers in the same way. One corner of the torso polygon depends on `female`: the lower right one, at x 160 instead of 150. The slot `{153, 81, 207, 179}` hides most of the slanted edge that leads to it, so the difference mainly shows in the ten or so rows beneath that slot. The male torso is also lopsided, because its lower edge runs from 74 to 150 while its upper edge is centred on 117.

Swapping the two steps alone does not help, because an opaque figure would then erase the slots. The figure has to go on after the insets and be translucent. `Image::Blend` already offers that per pixel, so I need no new drawing primitive, just a small loop that applies it to the non-key pixels of a second picture.

I build the figure in a picture of its own rather than blending each shape straight into the window. The body consists of overlapping parts: the torso overlaps the legs, and the arms overlap the shoulders. Blending each part separately would make every overlap brighter and expose the joints. With solid shapes on a key-coloured picture, the overlaps merge and each window pixel is blended at most once. It also lets me call `Outline` once, which gives the merged silhouette a slightly lighter contour.

For the opacity I choose 0.35 with a body colour of `Rgb(120, 100, 82)`. Over the palette's `kPanel`, `Rgb(44, 36, 31)`, that comes to about (71, 58, 49), which is practically today's figure colour, so the look between the slots stays familiar. Over `kInset`, `Rgb(26, 21, 18)`, it gives about (59, 49, 40). That is visible against the recess but still dark enough to sit behind an item picture.

Blending after the insets has one side effect to avoid: the figure would also tint the slot borders where it crosses them. Each inset is one pixel larger than its slot on every side, so the border is probably that one-pixel ring. I clear the same ring to the key in the figure picture with `Frame`, using the rectangle that goes to `DrawInset`. The ring in the window then keeps exactly what `DrawInset` painted.

For the two bodies I prefer a small table of proportions to more `female ? a : b` expressions. Head radii, neck, shoulder, chest, waist, hip, knee, ankle and arm width all differ, and a conditional at each coordinate would be hard to read and to tune. The male figure gets a shoulder half width of 34 and a hip half width of 26. The female figure gets 27 and 30, a narrower waist and long hair. Half widths around one centre line at x 117, filled on both sides, also rule out the present lopsidedness.

The window seed moves into the same table. The third argument of `MakeWindow` is a texture seed, and no title is passed, so the present comment about a differing caption is wrong. The male window keeps 2507 and the female window keeps 2508, so the panel behind the figure should come out with the same grain as now. `Paperdoll` then takes the proportions instead of a `bool`, and the two calls in `BuildWorldPieces` name the body they want.

Take the pixel at (117, 100), in the middle of the chest slot. At present the figure colour is written there first and the inset goes over it, so the result is the slot's own fill, around (26, 21, 18) if the inset uses `kInset`. With the new order the torso covers that point in both bodies, and the pixel becomes about (59, 49, 40). The same reasoning applies at (117, 46), which is now plain slot fill and becomes the centre of the head.

Take (145, 185) as a second case, on the panel between the rows of slots. Today the torso polygon covers it in both windows, because its right edge there is near x 150 for the male and near 160 for the female. The new male hip ends at 117 + 26 = 143, and even with its contour it stops short of 145, so the bare panel shows. The female hip reaches 147, so the pixel belongs to the body. That one position now tells the two windows apart.

Some details of the geometry need care. Each mirrored half of the torso and of the hair starts one pixel beyond the centre line, so the halves overlap and no key-coloured seam can run down the middle, whichever way `FillPolygon` rounds its edges. The arms stand clear of the waist but join the chest near the shoulder. The feet end at y 270 and the lowest slot at 272, so the figure needs no more height than the slots already use.

The figure will also lie behind item pictures, which the client probably draws over the slots with transparent backgrounds. At this opacity I expect the items to stay readable, but that should be judged by eye in the client. The opacity is a single argument, so it is easy to lower if light items look muddy. The name and the other labels are drawn after the figure, so it cannot tint them.

A test should generate both windows and check that each keeps its size of `kPaperdollWidth` by `kPaperdollHeight` at its present address. It should check that (117, 46) and (117, 100) are brighter than a slot pixel away from the body, such as (200, 260), and that the windows differ at (145, 185). It should also compare the ring around the chest slot with one drawn by `DrawInset` alone, to pin the crisp borders. Any stored reference image of these two windows has to be renewed, because their pixels change on purpose.

@@ -2,6 +2,9 @@
 // assets/AssetAddresses.h.
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Icons.h"
@@ -18,6 +21,25 @@
 
 // Unpacks a fixed address into group and index for the writer.
 void Put(ResourceWriter& out, A::PictureAddress a, const Image& img) { out.Add(a.Group, a.Index, img); }
+
+// Blends every non-key pixel of src over the same position of img with the given opacity; both
+// pictures have the same size.
+void Overlay(Image& img, const Image& src, double opacity) {
+    for (int y = 0; y < src.Height; ++y)
+        for (int x = 0; x < src.Width; ++x)
+            if (!src.IsKey(x, y)) img.Blend(x, y, src.Get(x, y), opacity);
+}
+
+// Fills a polygon and its mirror image. The points are (offset from the centre line, y).
+void FillMirrored(Image& img, double centre, const std::vector<std::pair<double, double>>& points, Colour c) {
+    std::vector<std::pair<double, double>> right, left;
+    for (auto [dx, y] : points) {
+        right.push_back({centre + dx, y});
+        left.push_back({centre - dx, y});
+    }
+    img.FillPolygon(right, c);
+    img.FillPolygon(left, c);
+}
 
 Image SelectionMarker() {
     Image img(64, 32, kKeyGreen, kKeyGreen);
@@ -116,22 +138,71 @@
     return img;
 }
 
-Image Paperdoll(FontRenderer& fonts, bool female) {
-    // The caption differs for the female and male windows.
-    Image img = MakeWindow(A::kPaperdollWidth, A::kPaperdollHeight, female ? 2508 : 2507, fonts);
+// The proportions of a paperdoll's body. Neck to Ankle are half widths, measured from the centre
+// line to the outer edge.
+struct FigureShape {
+    uint32_t WindowSeed;  // texture seed of the window the figure stands in
+    int HeadRadiusX;
+    int HeadRadiusY;
+    double Neck;
+    double Shoulder;
+    double Chest;
+    double Waist;
+    double Hip;
+    double Knee;
+    double Ankle;
+    double ArmWidth;
+    bool LongHair;
+};
+
+const FigureShape kMaleFigure = {2507, 15, 18, 8, 34, 29, 25, 26, 21, 18, 11, false};
+const FigureShape kFemaleFigure = {2508, 14, 17, 6, 27, 24, 18, 30, 20, 15, 9, true};
+
+// The body as a solid silhouette on the key, in the window's coordinates. Its parts overlap, so
+// it is put into the window as one picture; blending part by part would show the joints.
+Image PaperdollFigure(const FigureShape& f) {
+    const int centre = 117;
+    const Colour body = Rgb(120, 100, 82);
+    Image img(A::kPaperdollWidth, A::kPaperdollHeight, kKeyGreen, kKeyGreen);
+    // Shapes that touch the centre line start one pixel beyond it, so the halves leave no seam.
+    if (f.LongHair) FillMirrored(img, centre, {{-1.0, 30.0}, {12.0, 30.0}, {19.0, 44.0}, {20.0, 78.0}, {-1.0, 78.0}}, body);
+    img.FillEllipse(centre, 46, f.HeadRadiusX, f.HeadRadiusY, body);
+    // Neck and torso, down to the crotch.
+    FillMirrored(img, centre,
+                 {{-1.0, 60.0}, {f.Neck, 60.0}, {f.Neck, 76.0}, {f.Shoulder, 86.0}, {f.Chest, 112.0}, {f.Waist, 142.0}, {f.Hip, 180.0},
+                  {f.Hip, 194.0}, {-1.0, 194.0}},
+                 body);
+    // An arm hangs a little away from the waist and tapers into the hand.
+    double s = f.Shoulder, w = f.ArmWidth;
+    FillMirrored(img, centre,
+                 {{s - 8, 84.0}, {s, 86.0}, {s + 6, 100.0}, {s + 10, 140.0}, {s + 14, 182.0}, {s + 12, 194.0}, {s + 7, 194.0},
+                  {s + 14 - w, 182.0}, {s + 10 - w, 140.0}, {s - 6, 104.0}},
+                 body);
+    // A leg, then its foot, which points outwards.
+    FillMirrored(img, centre,
+                 {{2.0, 190.0}, {f.Hip, 190.0}, {f.Knee, 230.0}, {f.Ankle, 262.0}, {f.Ankle - 8, 262.0}, {f.Knee - 15, 230.0}}, body);
+    FillMirrored(img, centre, {{f.Ankle - 8, 260.0}, {f.Ankle, 260.0}, {f.Ankle + 6, 270.0}, {f.Ankle - 8, 270.0}}, body);
+    // A lighter contour keeps the shape readable where slots cut through it.
+    img.Outline(Rgb(170, 142, 110));
+    return img;
+}
+
+Image Paperdoll(FontRenderer& fonts, const FigureShape& shape) {
+    Image img = MakeWindow(A::kPaperdollWidth, A::kPaperdollHeight, shape.WindowSeed, fonts);
     // Slot rectangles as the game places them (left, top, right, bottom).
     static const int kSlots[15][4] = {{155, 191, 174, 210}, {188, 191, 207, 210}, {155, 222, 174, 241}, {188, 222, 207, 241}, {155, 253, 174, 272},
                                       {188, 253, 207, 272}, {88, 218, 142, 272},  {92, 19, 142, 73},    {25, 81, 77, 179},    {153, 81, 207, 179},
                                       {58, 253, 77, 272},   {157, 54, 207, 73},   {90, 191, 142, 210},  {90, 81, 142, 179},   {21, 187, 77, 241}};
-    // A faint figure behind the slots.
-    Colour ghost = Rgb(70, 58, 48);
-    img.FillEllipse(117, 48, 18, 20, ghost);
-    // The female figure's polygon is wider at the hips (160 rather than 150).
-    img.FillPolygon({{82.0, 74.0}, {152.0, 74.0}, {female ? 160.0 : 150.0, 190.0}, {74.0, 190.0}}, ghost);
-    img.FillRect(88, 190, 22, 80, ghost);
-    img.FillRect(124, 190, 22, 80, ghost);
-    // Each inset is one pixel larger than its slot on every side.
-    for (auto& r : kSlots) DrawInset(img, r[0] - 1, r[1] - 1, r[2] - r[0] + 2, r[3] - r[1] + 2);
+    Image figure = PaperdollFigure(shape);
+    for (auto& r : kSlots) {
+        // Each inset is one pixel larger than its slot on every side. That ring is cleared from
+        // the figure, so the slot's border stays crisp.
+        int w = r[2] - r[0] + 2, h = r[3] - r[1] + 2;
+        DrawInset(img, r[0] - 1, r[1] - 1, w, h);
+        figure.Frame(r[0] - 1, r[1] - 1, w, h, kKeyGreen);
+    }
+    // The figure goes on after the insets, faint enough to seem to stand behind them.
+    Overlay(img, figure, 0.35);
     // Captions of the name and the seven texts the window writes below each.
     static const char* kLabels[8] = {"Name", "Class", "Title", "Partner", "Standing", "Faction", "Guild", "Rank"};
     for (int i = 0; i < 8; ++i) {
@@ -230,8 +301,8 @@
     Put(out, A::kSpeechBubble, SpeechBubble());
     Put(out, A::kSpellIcons, SpellIcons());
     Put(out, A::kItemRow, MakeItemRow(false));
-    Put(out, A::kPaperdollMale, Paperdoll(ctx.Fonts, false));
-    Put(out, A::kPaperdollFemale, Paperdoll(ctx.Fonts, true));
+    Put(out, A::kPaperdollMale, Paperdoll(ctx.Fonts, kMaleFigure));
+    Put(out, A::kPaperdollFemale, Paperdoll(ctx.Fonts, kFemaleFigure));
     Put(out, A::kPlayerMenu, PlayerMenu(ctx.Fonts));
     Put(out, A::kReputationButtons, ReputationButtons());
     Put(out, A::kNpcMenuSymbols, NpcMenuSymbols());
